The Windows program tests write INF and PNF files into the system's shared INF folder and next to the installer, but remove them only in statements near the end of each test. A failed assertion returns before those statements, so the files stay on the machine, and a deletion that fails goes unnoticed. Please make the uninstall and install tests that create such files clean up however they end, including store copies made by an installer that has to be killed. A file that cannot be removed should fail the test. Existing checks must keep their strength.

Two tests here touch folders that outlive the test run. The uninstall test writes three files into the `inf` folder under the Windows directory: `ours`, `ourPnf` and `other`. The install test writes `source` into the installer's own folder, and the installer then copies that INF into the same `inf` folder. These places are shared with the system and with other tests, so a leftover there matters more than one in a temporary folder.

The clean-up is currently a matter of ordinary statements. The uninstall test ends with three `DeleteFileW` calls, and the install test deletes `source` after the run has ended and removes the store copies inside its counting loop. A fatal googletest assertion returns from the test body at once, so none of those statements runs if an `ASSERT_TRUE` before them fails.

A concrete case is the uninstall test when `run.started()` is false. All three writes have succeeded by then, the assertion returns, and three files stay in the INF folder. If instead the write of `ourPnf` fails, `ours` is already on disk and stays there. These leftovers are not harmless: they have names starting with `oem9` and the extension `.inf` or `.PNF`, so they look like installed driver packages.

The install test has the same weakness with a less obvious result. Suppose the installer copies the INF but its main window never appears. The test probably asserts on that window before it posts `kCmdExit`, and such an early return skips both the deletion of `source` and the loop over the store. One file then stays beside the installer and one stays in the store, and a later run uses a new unique name, so it does not replace them.

There is also a silent failure on the successful path. The results of `DeleteFileW` and `sys.RemoveFile` are ignored, so a test can pass while its file is still there. Since the purpose of those calls is to leave the machine as it was, I want a failed removal to be reported as a test failure.

The natural fix in C++ is to let destructors do the work, because they run on an early return as well as at the normal end. `InstallerRun` already follows this pattern for the process and its handles. Replacing the fatal assertions with `EXPECT_TRUE` would be the wrong answer: the test would carry on without its files or its process, and the later failures would be misleading. A googletest fixture with a `TearDown` would also work, but only two tests need this, and each has its own set of files.

I therefore add a small class, `TestFile`, that writes the file in its constructor and deletes it in its destructor. A constructor cannot use a fatal assertion, so the class keeps the result of the write and the test asserts on `written()`. The three objects in the uninstall test are constructed before the first of these assertions, which means that a failed second write still leaves every object in place to clean up after itself. A partly written file is deleted too.

The destructor cannot simply require `DeleteFileW` to succeed. In the uninstall test the installer is expected to have removed `ours` and `ourPnf` already, so for these two the call normally fails because there is nothing to delete. What matters is the state afterwards, so the destructor expects that the file no longer exists. The expectation is non-fatal, which is the kind of check that googletest permits in a destructor.

The store copies need a different class, because the test does not know their names in advance. The present loop recognises them by the `Marker` key in `[Strings]`, and I keep that rule in `StoreCopies::Paths()`. The destructor calls `Paths()` again and removes what it finds, so it also works when the test ends before it has looked at the store. Deleting by a file pattern alone would be simpler, but it could remove packages that belong to other tests.

The order of destruction has to be right. `sys`, `source` and `copies` are declared before the installer run, and C++ destroys local objects in reverse order. The process is therefore dealt with first, then the store copies are removed, then `source`. `StoreCopies` holds a reference to `sys`, which is safe because `sys` is declared earlier and so lives longer.

That order is not enough on its own, because `~InstallerRun` only calls `TerminateProcess` and goes on. Termination is asynchronous, so the process may still hold a file open, or may finish a copy, after the call has returned. I add a wait of at most 5000 milliseconds after the kill. The bound keeps a process that refuses to end from blocking the whole test program, and a process that has already exited skips this branch entirely.

With the new code, the uninstall example where `run.started()` is false still fails at the same assertion, but the three `TestFile` destructors then delete all three files. In the install example without a main window, the installer is terminated with code 99 and waited for, `StoreCopies` finds the copy with this marker and removes it, and `source` goes last. Nothing from either test stays behind, provided that the deletions succeed, and otherwise the failure message gives the path.

On a successful install the checks are the same in substance. `Paths()` returns one path, the size is compared with `1u`, and `Characteristics` in `RNDIS.NT` must still be `0x84`. One detail of timing changes: `source` and the store copy now exist until the end of the test, whereas `source` is currently deleted before the store is searched. The search covers only the store folder, so this does not affect the count. The uninstall test still requires that `ours` and `ourPnf` are gone and that `other` is still there.

The new expectations in the destructors are also what pins the clean-up down, since they run each time one of these objects goes out of scope. I do not add a test that fails on purpose, because it would have to simulate an aborted test inside another one and would tell us little more. The early-return path is worth one manual check, by making an assertion fail temporarily and looking at the INF folder afterwards. `<string>` and `<vector>` are now included directly, because the new classes use both by name.

@@ -3,6 +3,8 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "messages.h"
 #include "platform/win/devinst_win.h"
@@ -40,7 +42,12 @@
   }
   ~InstallerRun() {
     if (!started_) return;
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(info_.hProcess, 99);
+      // TerminateProcess does not wait: until the process has ended it may hold files open or
+      // finish a copy, and the test's files are removed next.
+      WaitForSingleObject(info_.hProcess, 5000);
+    }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
@@ -57,6 +64,54 @@
  private:
   bool started_ = false;
   PROCESS_INFORMATION info_{};
+};
+
+// A file written for one test. Whatever is left of it is removed with the object, so that a
+// test ended early by a failed ASSERT leaves nothing in the shared folders either.
+// Declare it before the InstallerRun that uses it: the installer then ends first.
+class TestFile {
+ public:
+  TestFile(const std::wstring& path, const std::string& bytes)
+      : path_(path), written_(wintest::WriteText(path, bytes)) {}
+  ~TestFile() {
+    DeleteFileW(path_.c_str());  // fails when the installer has removed the file already
+    EXPECT_FALSE(exists()) << "left behind: " << wintest::Narrow(path_);
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  const std::wstring& path() const { return path_; }
+  bool written() const { return written_; }
+  bool exists() const { return wintest::FileExists(path_); }
+
+ private:
+  std::wstring path_;
+  bool written_;
+};
+
+// The copies of one test's package in the INF store, told from those of other tests by the key
+// Marker of [Strings]. They are removed with the object; declare it before the InstallerRun.
+class StoreCopies {
+ public:
+  StoreCopies(win_platform::WinDeviceInstallServices& sys, const std::wstring& store, const std::string& marker)
+      : sys_(sys), store_(store), marker_(marker.begin(), marker.end()) {}
+  ~StoreCopies() {
+    for (const auto& path : Paths()) EXPECT_TRUE(sys_.RemoveFile(path)) << "left behind: " << wintest::Narrow(path);
+  }
+  StoreCopies(const StoreCopies&) = delete;
+  StoreCopies& operator=(const StoreCopies&) = delete;
+  // The full paths of the copies that are in the store now.
+  std::vector<std::wstring> Paths() {
+    std::vector<std::wstring> paths;
+    for (const auto& f : sys_.FindFiles(store_ + L"*.inf")) {
+      if (sys_.ProfileString(store_ + f, L"Strings", L"Marker", L"") == marker_) paths.push_back(store_ + f);
+    }
+    return paths;
+  }
+
+ private:
+  win_platform::WinDeviceInstallServices& sys_;
+  std::wstring store_;  // ends with a backslash
+  std::wstring marker_;
 };
 
 std::wstring WindowText(HWND window) {
@@ -120,32 +175,31 @@
   const std::wstring hwid = std::wstring(L"USB\\VID_44F7&PID_") + pid;
   const std::string hwidNarrow = wintest::Narrow(hwid);
   const std::string models = "[KQDevices.NT.5.1]\r\n%KQDevice%=RNDIS, ";
-  const std::wstring ours = store + wintest::UniqueName(L"oem9", L".inf");
-  const std::wstring ourPnf = ours.substr(0, ours.size() - 3) + L"PNF";
-  const std::wstring other = store + wintest::UniqueName(L"oem9", L".inf");
-  ASSERT_TRUE(wintest::WriteText(ours, wintest::PackageInf(hwidNarrow) + models + hwidNarrow + "\r\n"));
-  ASSERT_TRUE(wintest::WriteText(ourPnf, "precompiled"));
-  ASSERT_TRUE(wintest::WriteText(other, wintest::PackageInf(hwidNarrow) + models + "USB\\VID_44F8&PID_0001\r\n"));
+  const TestFile ours(store + wintest::UniqueName(L"oem9", L".inf"),
+                      wintest::PackageInf(hwidNarrow) + models + hwidNarrow + "\r\n");
+  const TestFile ourPnf(ours.path().substr(0, ours.path().size() - 3) + L"PNF", "precompiled");
+  const TestFile other(store + wintest::UniqueName(L"oem9", L".inf"),
+                       wintest::PackageInf(hwidNarrow) + models + "USB\\VID_44F8&PID_0001\r\n");
+  ASSERT_TRUE(ours.written());
+  ASSERT_TRUE(ourPnf.written());
+  ASSERT_TRUE(other.written());
 
   InstallerRun run(L"-s -u " + hwid);
   ASSERT_TRUE(run.started());
   // No such device exists, so the removal finds nothing; the copies naming it are gone first.
   EXPECT_EQ(run.Wait(), kExitNoMatchingDevice);
-  EXPECT_FALSE(wintest::FileExists(ours));
-  EXPECT_FALSE(wintest::FileExists(ourPnf));
-  EXPECT_TRUE(wintest::FileExists(other));
-  DeleteFileW(ours.c_str());
-  DeleteFileW(ourPnf.c_str());
-  DeleteFileW(other.c_str());
+  EXPECT_FALSE(ours.exists());
+  EXPECT_FALSE(ourPnf.exists());
+  EXPECT_TRUE(other.exists());
 }
 
 TEST(WinProgram, SilentInstallCopiesTheInfAndOpensTheMainWindow) {
   win_platform::WinDeviceInstallServices sys;
   const std::wstring name = wintest::UniqueName(L"kqcoprog", L".inf");
-  const std::wstring source = ProgramFolder() + L"\\" + name;
   const std::string marker = wintest::Narrow(name);
-  ASSERT_TRUE(wintest::WriteText(source, wintest::PackageInf("USB\\VID_4407&PID_7705", marker)));
-  const std::wstring store = *sys.WindowsDirectory() + L"\\inf\\";
+  const TestFile source(ProgramFolder() + L"\\" + name, wintest::PackageInf("USB\\VID_4407&PID_7705", marker));
+  ASSERT_TRUE(source.written());
+  StoreCopies copies(sys, *sys.WindowsDirectory() + L"\\inf\\", marker);
 
   {
     // The INF is named relative to the installer's own folder, whatever the current folder.
@@ -156,17 +210,12 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(kCmdExit, 0), 0);
     EXPECT_EQ(run.Wait(), kExitDone);
   }
-  DeleteFileW(source.c_str());
   // Other tests may copy packages at the same time: only the copies with this marker count.
-  int added = 0;
-  for (const auto& f : sys.FindFiles(store + L"*.inf")) {
-    if (sys.ProfileString(store + f, L"Strings", L"Marker", L"") != std::wstring(marker.begin(), marker.end()))
-      continue;
-    ++added;
-    EXPECT_EQ(sys.ProfileString(store + f, L"RNDIS.NT", L"Characteristics", L""), L"0x84");
-    sys.RemoveFile(store + f);
-  }
-  EXPECT_EQ(added, 1);
+  const std::vector<std::wstring> added = copies.Paths();
+  EXPECT_EQ(added.size(), 1u);
+  for (const auto& path : added) {
+    EXPECT_EQ(sys.ProfileString(path, L"RNDIS.NT", L"Characteristics", L""), L"0x84") << wintest::Narrow(path);
+  }
 }
 
 TEST(WinProgram, SilentInstallOfAMissingInfFailsWithoutAWindow) {
